Dragging a pop-up panel with the mouse cannot be called off, and the drag ends at the wrong moments. Escape should put a panel that has been dragged away back where it stood when the left button went down. That key press, along with its repeats while the key is held, should do nothing else in the program. Releasing another button during a drag should no longer drop the panel. Hiding the panel, or its window losing activation, should end the drag and leave the panel where it is, so that no stale drag moves it later.

A drag in `PopupPanel` is two pieces of state: `mousePressEvent` sets `m_dragging` and stores the grab point in `m_grab`. From then on, as the comment at the top of the file says, each move hands that point to `DragPanel`. The position the panel had before the press is not recorded, so nothing can take the panel back once it has moved.

The end of a drag is just as thin. `mouseReleaseEvent` sets `m_dragging` to false without asking which button was released. The press handler does ask, since it accepts only `Qt::LeftButton`. A user who holds the left button and happens to click the right one therefore loses the drag on the right button's release, although the left button is still down.

The opposite fault is a drag that never ends. The flag is cleared only when a release reaches this panel. If the panel is hidden in the middle of a drag, which `Toggle` makes easy because many features call it, or if the user switches to another window, that release probably goes elsewhere. `m_dragging` then stays true with an old `m_grab`, and a later move with any button held could probably pull the panel along from a point nobody grabbed.

All three faults concern the lifetime of a drag, so I want one object that exists for that lifetime. `DragWatch` is created at the press, remembers `panel->pos()` as `m_start`, and filters events on `qApp`. It has to filter the whole application because Escape goes to whatever has the keyboard focus, and a press on the panel's own surface does not necessarily give the panel that focus.

The more obvious route would be to override `keyPressEvent` and `hideEvent` in the panel. `keyPressEvent` would miss the key whenever the focus is outside the panel, and both overrides would need new declarations in the class. A small `QObject` local to this file does the job without touching the interface that the other panels build on. It needs no `Q_OBJECT`, since it has no signals and is never searched for by type.

The watch holds a reference to the panel's `m_dragging` instead of keeping a flag of its own, so the rest of the class continues to read the same state. It is also a child of the panel, so deleting the panel in the middle of a drag deletes the watch with it, and the `QPointer` named `activeDrag` then reads as null. One pointer for the file is enough, because there is one mouse and so at most one drag.

Escape needs some care, because it most likely has a meaning already. The main window asks the open popup for its `MainButton` and `ReadingOrder`, so it handles the keyboard for popups, and it probably closes them on Escape too. I therefore take the key only if `m_panel->pos()` differs from `m_start`. If the button is down but the panel has not moved, there is nothing to take back and Escape passes through as before.

Qt offers a key as `ShortcutOverride` before it tries shortcuts, and only then delivers `KeyPress`. The watch accepts the first and swallows it, so an Escape shortcut does not fire, and it does the actual return on the second. The return uses plain `move(m_start)` and not `DragPanel`, because the panel should end up exactly where it stood, even if that position lies partly beyond the parent's edge.

A held key raises one more problem. If the watch went away as soon as it had put the panel back, the next auto-repeated Escape would reach the program and probably close the panel the user had just rescued. After the return the watch therefore stays installed with `m_dragging` already false, and swallows only the Escape events for which `isAutoRepeat()` is true. The first one that is not a repeat, normally the key's release, makes it retire and passes through.

That lingering state affects the mouse handlers. The left button is usually released after Escape, and that release must not remove the watch while the key may still be repeating. So `mouseReleaseEvent` calls `Retire` only while `m_dragging` is true. The press handler, on the other hand, retires any earlier watch before it sets the flag, because `Retire` clears the flag and the other order would cancel the new drag at once.

Take a panel at (40, 60), pressed with the left button at (10, 5) inside it and dragged until the pointer is at (210, 125) in the parent. Given enough room in the parent, it should now be at (200, 120). Under the present lines Escape does nothing to the drag: the flag stays true and the next move carries the panel on. Under the new lines `m_start` is (40, 60), Escape moves the panel there and clears the flag, and further moves with the button still held should leave it alone.

For the stray button, take the same drag with a right click in the middle. The release arrives with `button()` equal to `Qt::RightButton`. Today the flag becomes false and the panel stays behind while the pointer goes on. With the new condition the flag remains true, and only the later release of the left button calls `Retire`.

`Hide` on the panel and `WindowDeactivate` on its window both retire an active watch and return false, so the events go on to their receivers. I leave the panel where it is in these cases, since the user has not asked to undo anything. Retiring happens inside the event filter itself, so `Retire` removes the filter and uses `deleteLater`, which keeps the object valid until the current call has returned.

A test should send a left press, a move and Escape, then check that the position is the starting one and that another move does not change it. It should also check that an auto-repeated Escape after that is consumed and that a fresh one gets through. Further cases are Escape after a press without movement, which must not be consumed, a right release that leaves the drag running, and hiding the panel in the middle of a drag, after which a move must not shift it once it is shown again.

@@ -1,18 +1,96 @@
 /*
  * Gives a frame of set size its colour, its show and hide switch, dragging by the mouse and a Tab
  * ring of its own. A press records the grab point, each move hands it to DragPanel with the
- * pointer in the parent's coordinates, and a release ends the drag. The Tab order is worked out
- * anew from the controls' positions at each step, so controls that were moved, hidden or disabled
- * need no bookkeeping.
+ * pointer in the parent's coordinates, and the release of the left button ends the drag. While it
+ * lasts a DragWatch stands by: Escape puts the panel back where the press found it, and hiding the
+ * panel or leaving its window lets go of it. The Tab order is worked out anew from the controls'
+ * positions at each step, so controls that were moved, hidden or disabled need no bookkeeping.
  */
 #include "app/PopupPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Stands by from the press that starts a drag until the drag is over. It filters the events of the
+// whole application, since the keyboard focus can be anywhere while the mouse holds the panel.
+class DragWatch : public QObject {
+public:
+    // `dragging` is the panel's own flag; the watch clears it when the drag is over.
+    DragWatch(QWidget* panel, bool& dragging)
+        : QObject(panel), m_panel(panel), m_start(panel->pos()), m_dragging(dragging) {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the drag where the panel is. deleteLater, because eventFilter calls this too.
+    void Retire() {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && TakeEscape(key);
+        }
+        case QEvent::Hide:
+            if (m_dragging && watched == m_panel)
+                Retire();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (m_dragging && watched == m_panel->window())
+                Retire();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True if the key is used up here and must not reach the rest of the program.
+    bool TakeEscape(QKeyEvent* key) {
+        if (m_dragging) {
+            // A panel still in its place has nothing to take back: Escape keeps its usual meaning.
+            if (key->type() == QEvent::KeyRelease || m_panel->pos() == m_start)
+                return false;
+            // Accepting the ShortcutOverride keeps shortcuts off the key; its KeyPress follows.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                m_dragging = false;
+                m_panel->move(m_start);
+            }
+            return true;
+        }
+        // The panel is back, but the key may still be held: its repeats are used up as well.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        Retire();
+        return false;
+    }
+
+    QWidget* m_panel;
+    QPoint m_start;
+    bool& m_dragging;
+};
+
+// There is one mouse, so at most one drag at a time.
+QPointer<DragWatch> activeDrag;
+
+}  // namespace
 
 PopupPanel::PopupPanel(QWidget* parent, const char* objectName, int width, int height, bool movable)
     : QFrame(parent), m_movable(movable) {
@@ -99,7 +177,11 @@
 
 void PopupPanel::mousePressEvent(QMouseEvent* event) {
     if (m_movable && event->button() == Qt::LeftButton) {
+        // A watch left from an earlier drag goes first: Retire clears the flag.
+        if (activeDrag)
+            activeDrag->Retire();
         m_dragging = true;
+        activeDrag = new DragWatch(this, m_dragging);
         m_grab = event->position().toPoint();
         raise();
     }
@@ -113,7 +195,10 @@
 }
 
 void PopupPanel::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
+    // Another button released during a drag does not end it. While the flag is set, activeDrag is
+    // this panel's watch.
+    if (m_dragging && event->button() == Qt::LeftButton)
+        activeDrag->Retire();
     QFrame::mouseReleaseEvent(event);
 }
 
